The Diagnostics command counts the stored events in 32-bit signed numbers, both per payload type and in total. Once a database holds more events than an Int can express, a count no longer fits and the total overflows, so the answer can show a negative or meaningless figure. The file already has a rule for this case: a count past the range reads as the largest Int. Please make the event counts follow that rule, in total and per domain, for both databases. The figures must stay Ints under their present names, and counts within the range must not change.

The weakness is in the width of the numbers. `CountsByType` maps an `int32_t` type to an `int32_t` count, both counting loops read the count column into an `int32_t`, and `write_counts` adds the counts up in an `int32_t total`. Nothing on that path checks the range. The helper `saturated_count` stands directly above `write_counts` and takes a `uint64_t`, but `write_counts` does not use it. It probably serves only the writer's figures, which `WriteFigures` already holds as `uint64_t`.

There are two separate ways to get a wrong figure. The first is the total: each count per type can fit while their sum does not, and signed overflow is undefined behaviour in C++. The second is the read itself: when a single type has more rows than an `int32_t` can hold, the number is already damaged before any arithmetic happens. Widening only the total would repair the first case and leave the second, so the counts have to be 64 bits wide from the column read onwards.

Take a database with 1500000000 message events and 1000000000 alarm events. Today both counts fit and are written correctly, but the sum of 2500000000 exceeds 2147483647. In practice the addition usually wraps, and `numEvents` reads -1794967296. With 64-bit counts the total is held as 2500000000 and written as 2147483647, while the message and alarm figures stay at 1500000000 and 1000000000.

With 3000000000 message events alone, the present code reads the column into an `int32_t`. I expect that read to keep only the low 32 bits, which would give -1294967296 for both the message count and the total. Under the new code both figures read 2147483647. An ordinary case such as 4 message events and 2 of another type gives 4, 0 and 6 before and after.

I considered writing the counts as 64-bit values instead of limiting them. That would be more exact, but it would change the type of figures that clients receive as Ints today, possibly only for large databases, which is the worst moment for a client to meet a new type. The file has already chosen the largest Int as the answer for a count out of range, so I follow that choice and keep the member types as they are.

For the intermediate form I replace the map by a small struct, `EventCounts`, with `message`, `alarm` and `total` as `uint64_t`. The answer needs just these three numbers, so keeping every type in a map only to look up two of them and sum the rest is a detour. The rule that other payload types count towards the total alone then sits in one function, `add`. A type without rows stays at its initial 0, which keeps the present behaviour of writing 0 instead of leaving the member out.

`add` accumulates, whereas the present loops assign with `counts[type] = count`. The two are equivalent as long as a statement yields one row per payload type, or per domain and payload type. The names `count_by_payload_type` and `count_by_domain` say as much, and the SQL probably groups accordingly. I therefore expect no difference in any result within the range.

The two loops are nearly identical: reset, step, read a type and a count, check for `SQLITE_DONE`, reset again. Both need the same wider read, and a later change to only one of them would bring the mismatch back. I therefore put the loop into one function, `read_counts`, which is the only place where a count column is read. The single difference between the two statements is the leading domain column.

That difference is handled by a callable that runs at the start of each row and returns the `EventCounts` the row belongs to. For `count_all` it returns the one local struct. For `count_per_domain` it reads the domain first and returns `domains[domain]`. Reading a statement advances its column index, so after the callable has taken the domain, the type and the count are the next two columns in both cases. References to elements of a `std::map` stay valid when other elements are inserted, and here the reference is used only within its own row anyway.

The order inside `read_counts` matters and stays as it is now. `step()` returns false at the last row and also on an error, so `last_result()` has to be read before the closing `reset()`, which could change it. The reset before the first step stays as well, because an exception thrown while reading a row skips the closing one. Both callers still hold the statements' mutex around the whole call, so the locking does not change.

Failures keep their present effect. In `count_per_domain` the rows are still gathered completely before `target` is touched, so a failed step leaves it alone. In `count_all` the size is still written before the events are counted, and `numEvents` and its two companions are written only after the loop has ended with `SQLITE_DONE`. A row whose later columns fail to read may already have created an entry in `domains`, but that map is local and is discarded with the exception.

Each figure is limited on its own, and this has a visible consequence. With 3000000000 message events and 1000000000 alarm events, the message count and the total both read 2147483647, so the total is less than the sum of its parts. I accept that, because a figure at the largest Int means "at least this many", but I record it in the comment on `write_counts` so that nobody takes it for an error. The sum itself is safe in a `uint64_t`, since no real table comes near that range.

Callers do not have to change. The command fills `allDomains` first and goes on to `perDomain` only on success, and neither the results nor the member names are affected. The persistent figures benefit too, because `DiagnosticsStatements` serves both databases and its figures are limited before they leave it. What remains is documentation: the comment at the top should state the width and the limit, and the comment on `saturated_count` should say that the rule holds for every count of the answer.

Filling a database with billions of rows is no realistic test, but the statements are public members of `DiagnosticsStatements`. After `prepare`, a test can prepare `count_by_payload_type` again with a query that returns constant rows, for example 3000000000 for the message type, and expect 2147483647 for it and for `numEvents`. Two rows of 1500000000 and 1000000000 pin the total separately. The same approach with a domain column covers `count_per_domain`, and a case with 4, 0 and 6 guards the ordinary figures.

@@ -4,7 +4,8 @@
  * same plain names. The in-memory figures therefore go straight into the answer, while the
  * persistent ones go into a separate value and are moved over under their own names. The writer's
  * figures arrive separately through `set_write_figures`, under a mutex of their own. The
- * statements have to be prepared before the first count.
+ * statements have to be prepared before the first count. Events are counted in 64 bits and written
+ * as an Int, where a count past the range of an Int reads as the largest one.
  */
 #include "logger/logger_diagnostics.h"
 
@@ -46,25 +47,54 @@
 constexpr PersistentName const* kCountNames = kAllDomainsNames + 1;
 constexpr std::size_t kCountNameCount = 3;
 
-using CountsByType = std::map<int32_t, int32_t>;
-
-// An Int as the other counts are; a count past its range reads as the largest.
+// The events of one database or of one domain. Held wider than the Int of the answer, so that neither
+// a count nor the total overflows before it is written.
+struct EventCounts {
+    uint64_t message = 0;
+    uint64_t alarm = 0;
+    uint64_t total = 0;
+
+    // The total also takes in types other than message and alarm: 4 message events and 2 of another
+    // type give 4, 0 and 6.
+    void add(int32_t type, uint64_t count) {
+        if (type == kMessagePayloadType) message += count;
+        if (type == kAlarmPayloadType) alarm += count;
+        total += count;
+    }
+};
+
+// Every count of the answer is an Int; one past its range reads as the largest.
 int32_t saturated_count(uint64_t count) {
     return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-// A type without rows is written as 0, not left out. The total also takes in types other than
-// message and alarm: 4 message events and 2 of another type give 4, 0 and 6.
-void write_counts(ObjectView target, CountsByType const& counts) {
-    auto count_of = [&](int32_t type) {
-        auto const found = counts.find(type);
-        return found == counts.end() ? 0 : found->second;
-    };
-    int32_t total = 0;
-    for (auto const& [type, count] : counts) total += count;
-    target.insert_or_update(kMessageEvents, Value(count_of(kMessagePayloadType)));
-    target.insert_or_update(kAlarmEvents, Value(count_of(kAlarmPayloadType)));
-    target.insert_or_update(kEvents, Value(total));
+// Steps `statement` through its rows and adds each to the counts that `counts_of_row` returns for it.
+// `counts_of_row` reads the columns before the payload type, if there are any. False when the rows
+// ended with an error. The caller holds the mutex of the statement.
+template <typename CountsOfRow>
+bool read_counts(SqliteStatement& statement, CountsOfRow const& counts_of_row) {
+    // Reset before use as well: an exception in an earlier call skips the closing reset.
+    statement.reset();
+    while (statement.step()) {
+        EventCounts& counts = counts_of_row();
+        int32_t type = 0;
+        uint64_t count = 0;
+        statement >> type >> count;
+        counts.add(type, count);
+    }
+    // `step()` returning false ends the loop at the last row but also on an error. The code tells
+    // the two apart and is read before the reset, which could change it.
+    bool const done = statement.last_result() == SQLITE_DONE;
+    statement.reset();
+    return done;
+}
+
+// A type without rows is written as 0, not left out. Each figure is limited on its own, so past the
+// range of an Int the total can be less than the message and alarm events together.
+void write_counts(ObjectView target, EventCounts const& counts) {
+    target.insert_or_update(kMessageEvents, Value(saturated_count(counts.message)));
+    target.insert_or_update(kAlarmEvents, Value(saturated_count(counts.alarm)));
+    target.insert_or_update(kEvents, Value(saturated_count(counts.total)));
 }
 
 // Moves the named members of `source` into `target` under their persistent names; a missing one is skipped.
@@ -106,7 +136,7 @@
 // when this returns an error.
 ErrorValue DiagnosticsStatements::count_all(ValueRef target) {
     try {
-        CountsByType counts;
+        EventCounts counts;
         {
             std::lock_guard<std::mutex> const lock(mutex);
             // An earlier call may have left through an error return or an exception before its
@@ -119,17 +149,7 @@
             // A statement left on a row would keep its read transaction open in SQLite.
             database_size.reset();
 
-            count_by_payload_type.reset();
-            while (count_by_payload_type.step()) {
-                int32_t type = 0;
-                int32_t count = 0;
-                count_by_payload_type >> type >> count;
-                counts[type] = count;
-            }
-            // `step()` returning false ends the loop at the last row but also on an error. The
-            // code tells the two apart and is read before the reset, which could change it.
-            bool const done = count_by_payload_type.last_result() == SQLITE_DONE;
-            count_by_payload_type.reset();
+            bool const done = read_counts(count_by_payload_type, [&]() -> EventCounts& { return counts; });
             if (!done) return ErrorValue::DATABASE;
         }
         write_counts(target.ensure_object(), counts);
@@ -142,19 +162,14 @@
 ErrorValue DiagnosticsStatements::count_per_domain(ValueRef target) {
     try {
         // All rows are gathered here first, so a failure while stepping leaves `target` untouched.
-        std::map<std::string, CountsByType> domains;
+        std::map<std::string, EventCounts> domains;
         {
             std::lock_guard<std::mutex> const lock(mutex);
-            count_by_domain.reset();
-            while (count_by_domain.step()) {
+            bool const done = read_counts(count_by_domain, [&]() -> EventCounts& {
                 std::string domain;
-                int32_t type = 0;
-                int32_t count = 0;
-                count_by_domain >> domain >> type >> count;
-                domains[domain][type] = count;
-            }
-            bool const done = count_by_domain.last_result() == SQLITE_DONE;
-            count_by_domain.reset();
+                count_by_domain >> domain;
+                return domains[domain];
+            });
             if (!done) return ErrorValue::DATABASE;
         }
         ObjectView const members = target.ensure_object();
